When the resume test's first run stores all its songs before the kill lands, the run is done again in a fresh home, but the sample station from the earlier run stays in place. That station still knows programme 1001 as kept for the test's user, so the repeated run does not start from the same state as the first. Every repeated run should start with nothing stored and nothing kept, and a test should cover this without depending on timing. When no half-way kill is achieved, the failure should give the actual reason, with the program's output where the program fell silent.

The helper `killedHalfWay` makes up to four attempts at killing the program while the programme is only partly stored. An attempt waits for the play mark, sends "o", waits for " songs stored." and kills the program. If `storedSongs(home).size() < 3` holds, the attempt counts; otherwise the loop goes round again. From the second attempt on it calls `useFreshHome()` first, and its comment says that a run that was too slow is done again in a fresh home.

The fresh home covers only half of the state, because the other half is in the station. `SetUp` makes the station once, and the loop never replaces it. A station remembers which programmes each user keeps, in memory and in a file below the home. Every attempt logs in as the same user and asks for the same programme 1001, so the second attempt reaches a station that probably already lists that programme as kept.

What the program then does with "o" depends on code that still has to be checked. If the key switches keeping on and off, which is likely, the second attempt may let the programme go instead of keeping it. If the program starts fetching kept programmes right after login, the download may be under way before "o" is sent. In both cases the retry is a different scenario from the first attempt, although the loop treats the attempts as equal.

There is also a mismatch with the file. The station takes its users file from the home, most likely when it is started, so the surviving station probably goes on writing into the first home. The last part of the resume test makes a new station, which looks below the current home. After a retry those are two different folders, and the new station would probably not know the programme that the retry kept.

Take an example in which the first attempt is too slow. All three songs are stored, `size()` is 3, and 3 < 3 is false, so `attempt` becomes 1. Under the present lines `home` changes, but `station` is the same object and `arguments()` passes the same base URL. Under the new lines the second attempt has an empty home, a newly made station and that station's own base URL, which is the state that `SetUp` gives the first attempt.

The other weakness is in how the helper reports failure. It returns a plain `bool`, and the test adds one fixed message saying that the program was never killed before its last song was stored. Suppose the program prints nothing for the whole patience of the first `readUntil`. The helper returns false and the message blames a late kill, although the helper never reached its own kill. The captured output, which would explain the silence, is lost with the local `radio`. Under the new lines the same input gives "the program never printed the play mark:" followed by that output.

I fix the retry by replacing the station together with the home. `startOver` first resets the station, then calls `useFreshHome`, then starts a new station through `startStation`. The order matters. The old station is gone before the home changes, so a late request from the killed program cannot reach it any more. The new one starts only once the fresh home is in force, so its users file belongs to that home.

One alternative is to keep the station and have the helper undo the subscription, for instance by sending "o" once more before the kill. That would rest on what the key does in a half-finished state, and a killed program may not have delivered the request. Another is to log in as a different user on each attempt. That would hide the kept programme, but the users file would still be in the wrong home, and the later runs would have to know which user succeeded. A new station needs neither assumption.

`arguments()` needs no change, because it asks the current station for `baseUrl()` whenever it is called. The resume run that follows `killedHalfWay` therefore talks to the station of the successful attempt. The media folder can also stay: it is written once in `SetUp`, and every station reads it through `media`. `startStation` takes the recording mode with `off` as its default, so `SetUp` and the offline part of the resume test can share it, and the offline part still asks for `CallRecording::on`.

For the reasons I use `::testing::AssertionResult`, since it converts to a condition inside the loop and carries text out to `ASSERT_TRUE`. The single run moves into `killAfterFirstSong`, with its own message for each of the two marks. `killedHalfWay` passes such a failure on at once, just as it gives up at once today, and only a kill that came too late leads to another attempt. If a replacement station cannot start, the helper returns that error's text instead of running the program against nothing.

The number of attempts stays at four, now as `kAttempts`, because the final message quotes it. The condition for a half-way kill also stays as it is. I considered demanding at least one stored song as well, but that depends on whether the program prints its first progress line before or after the file has its final name. I have not checked that, so I leave the condition alone.

The retry path normally runs only when the scheduler is unkind, so it needs a test that always takes it. The new test does one killed run, calls `startOver`, and expects a different home, a different users file that does not exist yet, and no stored songs. Then it does a second killed run, which must again reach the play mark and report stored songs. It does not ask whether either kill landed half-way, so it does not depend on speed in the way that `killedHalfWay` does.

The new test does not prove what the program would do against a station that already keeps the programme, and I do not want to claim that. It pins down the property the retries need, namely that nothing of the previous run is present when the next one begins. The resume test keeps all its checks. Only the fixed message on its first assertion goes, because the helper now supplies a more exact one. `Result.h` becomes a direct include, since the fixture names `foundation::Status` itself.

@@ -12,6 +12,7 @@
 
 #include "app/station/SampleStation.h"
 #include "platform/foundation/Paths.h"
+#include "platform/foundation/Result.h"
 #include "tests/app/ChildProcess.h"
 
 namespace {
@@ -53,32 +54,55 @@
   void SetUp() override {
     useFreshHome();
     media = writeLargeSongMedia(fs::path(home).parent_path() / (fs::path(home).filename().string() + "-media"));
-    station = std::make_unique<station::SampleStation>(media.string());
-    ASSERT_TRUE(station->start().ok());
+    ASSERT_TRUE(startStation().ok());
   }
   void TearDown() override {
     ::unsetenv("ZUNORADIO_HOME");
     std::error_code ignored;
     fs::remove_all(media, ignored);
   }
+  // Starts a station on the media in place of the present one; the programmes its users keep
+  // are stored below the home of that moment.
+  foundation::Status startStation(station::CallRecording recording = station::CallRecording::off) {
+    station = std::make_unique<station::SampleStation>(media.string(), recording);
+    return station->start();
+  }
+  // Goes on with a fresh home and a new station, so that neither the songs stored nor the
+  // programme kept so far are known to the next run.
+  foundation::Status startOver() {
+    station.reset();
+    useFreshHome();
+    return startStation();
+  }
   void useFreshHome() {
     home = foundation::Paths::useFreshHomeForTesting();
     ::setenv("ZUNORADIO_HOME", home.c_str(), 1);
   }
   // Starts keeping the programme offline and kills the program once its first song is stored.
+  ::testing::AssertionResult killAfterFirstSong() {
+    ChildProcess radio(arguments());
+    if (!radio.readUntil("\xE2\x96\xB6 "))
+      return ::testing::AssertionFailure() << "the program never printed the play mark:\n" << radio.output();
+    radio.say("o\n");
+    if (!radio.readUntil(" songs stored."))
+      return ::testing::AssertionFailure() << "the program never reported stored songs:\n" << radio.output();
+    radio.finish(SIGKILL);
+    return ::testing::AssertionSuccess();
+  }
   // Whether the kill lands before the last song is stored is up to the scheduler, so a run that
-  // was too slow is done again in a fresh home.
-  bool killedHalfWay() {
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      if (attempt > 0) useFreshHome();
-      ChildProcess radio(arguments());
-      if (!radio.readUntil("\xE2\x96\xB6 ")) return false;
-      radio.say("o\n");
-      if (!radio.readUntil(" songs stored.")) return false;
-      radio.finish(SIGKILL);
-      if (storedSongs(home).size() < 3) return true;
+  // was too slow is done again from the start, with a fresh home and a new station.
+  ::testing::AssertionResult killedHalfWay() {
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      if (attempt > 0) {
+        const foundation::Status started = startOver();
+        if (!started.ok()) return ::testing::AssertionFailure() << started.error()->debugText();
+      }
+      const ::testing::AssertionResult killed = killAfterFirstSong();
+      if (!killed) return killed;
+      if (storedSongs(home).size() < 3) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "every song was stored before the kill in all " << kAttempts << " attempts";
   }
   std::vector<std::string> arguments() const {
     return {ZR_ZUNORADIO_PATH, "--server", station->baseUrl(), "--program", "1001",
@@ -93,7 +117,7 @@
 // A download killed half-way is taken up again by the next run and ends with every song whole,
 // and a run offline then plays what was stored.
 TEST_F(OfflineResumeRunTest, ADownloadKilledHalfWayEndsWholeInTheNextRun) {
-  ASSERT_TRUE(killedHalfWay()) << "the program was never killed before its last song was stored";
+  ASSERT_TRUE(killedHalfWay());
 
   ChildProcess radio(arguments());
   ASSERT_TRUE(radio.readUntil("Programme 1001 is kept offline.")) << radio.output();
@@ -113,8 +137,7 @@
   }
 
   // Offline, the stored copies play without a single song asked of the (new) station.
-  station = std::make_unique<station::SampleStation>(media.string(), station::CallRecording::on);
-  ASSERT_TRUE(station->start().ok());
+  ASSERT_TRUE(startStation(station::CallRecording::on).ok());
   std::vector<std::string> offline = arguments();
   offline.push_back("--offline");
   ChildProcess stored(offline);
@@ -124,4 +147,21 @@
   EXPECT_FALSE(station->calls().empty()) << "the offline run never reached the new station";
 }
 
+// A run that has to be done again meets neither the songs nor the kept programme of the run
+// before it, and gets as far as that one did.
+TEST_F(OfflineResumeRunTest, ARunStartedOverFindsNothingOfTheRunBefore) {
+  ASSERT_TRUE(killAfterFirstSong());
+  const std::string homeBefore = home;
+  const std::string usersFileBefore = station::SampleStation::usersFile();
+
+  ASSERT_TRUE(startOver().ok());
+  const std::string usersFile = station::SampleStation::usersFile();
+  EXPECT_NE(home, homeBefore);
+  EXPECT_NE(usersFile, usersFileBefore);
+  EXPECT_FALSE(fs::exists(usersFile)) << usersFile;
+  EXPECT_TRUE(storedSongs(home).empty());
+
+  EXPECT_TRUE(killAfterFirstSong());
+}
+
 }  // namespace
